Loading fixtures should report file system failures the way it reports other problems: return false with an error text. Today, some of these failures escape as exceptions, for example when the type of a folder or entry cannot be determined or when listing a folder fails partway. A fixture that cannot be opened is reported as invalid JSON, which sends people looking for a syntax error that isn't there. The error should say that the path cannot be read. An entry without the .json extension should not make the load fail. A missing demo folder must remain acceptable, and malformed JSON must keep its current message.

The contract of `load` is a bool plus an error text, but the code beneath it mixes throwing and non-throwing file system calls. `readJsonFiles` passes `ec` to the `directory_iterator` constructor, and the check after the loop looks as if it covers the whole listing. It covers only the opening of the folder. A range-based for advances the iterator with `operator++`, which throws `filesystem_error` when the next entry cannot be read, and `ec` never learns of it.

The same holds for the type checks. `entry.is_regular_file()` without an error code throws when the status lookup fails, and so do both `fs::is_directory` calls in `load`. A caller that handles the false result properly still gets an exception for something as ordinary as a parent folder it may not search.

Reading the contents has a different fault. `readOk` is `!in.bad()`, but a failed open sets failbit, not badbit, so `readOk` stays true. The `istreambuf_iterator` pair also works directly on the stream buffer and bypasses the stream's own error handling. A read error therefore does not reach badbit: depending on the standard library, it is either thrown or taken for the end of the file.

Take `fixtures/orders.json` with its read permission removed, in a folder that can be listed and searched. At present the open fails, `text` is empty, `parseJsonValue` returns a discarded value, and the message is "fixture fixtures/orders.json is not valid JSON". With the new code `readText` returns false at `is_open()`, and the message becomes "cannot read fixture fixtures/orders.json". A file that really is empty can be opened, so it still fails in the parser and keeps the old message.

As a second example, take `fixtures/users.json` as a symbolic link that points to itself. Its status cannot be resolved, so `is_regular_file()` throws today. The new code makes the load return false with "cannot read fixtures/users.json: " followed by the system's reason. A dangling link is different: its target counts as not found, which is a known status, so the entry is skipped now and will still be skipped.

That difference decides how I check for errors. The obvious repair is to call `fs::is_directory(demoDir, ec)` and fail whenever `ec` is set, but a path that doesn't exist can set `ec` as well, and a missing demo folder would then become an error. `readStatus` instead asks `fs::status_known`, which is false only for the type `none`, the same case in which the throwing overloads throw. A missing path passes as an answer, and `load` goes on to its existing "does not exist" text for the main folder, or to returning true for the demo folder.

I could also wrap the body of `load` in a try block that catches `filesystem_error`. That would be shorter, but it would leave the wrong message for a file that can't be opened, and a read error thrown by the stream buffer is a different exception type. Handling each failure where it occurs also keeps the path at hand for the text.

For the contents, `readText` uses `in.read` in chunks of 16384 bytes. `read` catches what the buffer throws and sets badbit, so the final `!in.bad()` means something. The last chunk needs care, because a short read sets failbit together with eofbit although it delivered data. For a file of 20000 bytes the second call fails as a stream but has a `gcount()` of 3616, so the loop condition accepts it; the third call delivers 0 and ends the loop. The chunk holds the same contents as `text`, so it is cleansed too, in line with the existing comment about demo passwords.

In the listing loop the extension check moves ahead of the status lookup. Otherwise a broken link called `notes.txt` could still fail the load, although it is no fixture. The loop itself becomes an explicit one with `it.increment(ec)`, and a failure there ends the loop and reaches the existing folder message. The comment above that check speaks only of a folder that can't be opened, so it has to cover a listing that stops partway as well. `<iterator>` was needed for the stream buffer iterators, and `<system_error>` takes its place for `std::error_code`.

Tests should pin down the self-referencing link, once as a `.json` entry that must give false with its path in the error, and once as `demo` with demo data on. The same link under a name without the extension must not matter. An empty `.json` file must keep the invalid JSON text, and a load with demo data on but no demo folder must succeed. A fixture longer than one chunk should load whole. The permission case is less reliable, because a privileged test user can open the file anyway.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "tellumo/devserver/crypto.h"
 #include "tellumo/engine/json_text.h"
@@ -19,26 +19,60 @@
 
 namespace {
 
+// Looks up what the path is. False, with the error text set, when the system can't tell. A path
+// that doesn't exist is an answer and no failure, so the status decides here: ec may be set for a
+// missing path as well.
+bool readStatus(const fs::path& path, fs::file_status& status, std::string* error) {
+  std::error_code ec;
+  status = fs::status(path, ec);
+  if (fs::status_known(status)) return true;
+  if (error) *error = "cannot read " + path.string() + ": " + ec.message();
+  return false;
+}
+
+// Reads the whole file. False when it can't be opened or a read fails; text may then hold a part.
+bool readText(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::string chunk(16384, '\0');
+  // The last chunk is usually short, which fails the stream although it brought data; gcount()
+  // tells. Real read errors set badbit.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  crypto::cleanse(chunk);
+  return !in.bad();
+}
+
 // Reads the files directly inside the folder and skips subfolders, so demo/ isn't picked up with
 // the base files. The key is the bare file name, which lets demo/users.json meet users.json.
 bool readJsonFiles(const fs::path& dir, std::map<std::string, Json>& files, std::string* error) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const bool readOk = !in.bad();
+  // A range-based for would throw when it fails to advance; increment() sets ec instead.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // The name comes first, so an entry that is no fixture can't fail the load.
+    if (path.extension() != ".json") continue;
+    fs::file_status status;
+    if (!readStatus(path, status, error)) return false;
+    if (!fs::is_regular_file(status)) continue;
+    std::string text;
+    const bool readOk = readText(path, text);
     Json parsed = parseJsonValue(text);
     // users.json holds demo passwords in clear; they should not linger in freed memory.
     crypto::cleanse(text);
-    if (!readOk || parsed.is_discarded()) {
-      if (error) *error = "fixture " + entry.path().string() + " is not valid JSON";
+    if (!readOk) {
+      if (error) *error = "cannot read fixture " + path.string();
       return false;
     }
-    files[entry.path().filename().string()] = std::move(parsed);
+    if (parsed.is_discarded()) {
+      if (error) *error = "fixture " + path.string() + " is not valid JSON";
+      return false;
+    }
+    files[path.filename().string()] = std::move(parsed);
   }
-  // A folder that can't be opened gives an empty loop and sets ec, so without this check it would
-  // pass for an empty folder.
+  // A folder that can't be opened gives an empty loop, and one that fails partway ends it early.
+  // Both set ec; without this check the files read so far would pass for the whole folder.
   if (ec) {
     if (error) *error = "cannot read fixtures folder " + dir.string() + ": " + ec.message();
     return false;
@@ -73,14 +107,18 @@
   // Clearing first means a reload keeps nothing old, but references from file() and pointers from
   // find() no longer hold.
   _files.clear();
-  if (!fs::is_directory(dir)) {
+  fs::file_status status;
+  if (!readStatus(dir, status, error)) return false;
+  if (!fs::is_directory(status)) {
     if (error) *error = "fixtures folder " + dir + " does not exist";
     return false;
   }
   if (!readJsonFiles(dir, _files, error)) return false;
   const fs::path demoDir = fs::path(dir) / "demo";
+  if (!demo) return true;
+  if (!readStatus(demoDir, status, error)) return false;
   // A missing demo folder is no error; the base files then stand alone.
-  if (!demo || !fs::is_directory(demoDir)) return true;
+  if (!fs::is_directory(status)) return true;
   std::map<std::string, Json> demoFiles;
   if (!readJsonFiles(demoDir, demoFiles, error)) return false;
   for (auto& [name, content] : demoFiles) {
